The colour helper tests do not pin down every channel. If packing and unpacking both exchanged green and blue, the round trip would still give back the same packed value and the tests would pass. The unpacking, conversion and first-pixel checks also leave channels unread, or use values that cannot tell green from blue.

Extend these tests so that red, green, blue and alpha are each checked in their own place, for packing, unpacking, packed RGB, conversions and the top-left pixel. A failed whole-colour check of an unpacked or sampled colour should name the wrong channel. Keep all present checks.

The packed form is a fixed layout: blue in the top byte, then green, red, and alpha in the low byte. The model stores colours this way, so a channel that moves to another byte would change the meaning of stored values. The tests should therefore catch any exchange of two channels, and at present they do not.

The clearest case is the round trip loop. It builds `packed` from `makeRGBA(b, 255 - b, b / 2, b)`, unpacks it, packs it again and compares the result with `packed`. That proves that packing undoes unpacking, but it says nothing about the colour in between. Two mistakes that mirror each other cancel out.

Take `b` equal to 10. The packed value has red 10, green 245, blue 5 and alpha 10, which is 0x05F50A0A. Suppose unpacking read green from the top byte and blue from the byte below it, so that the colour had green 5 and blue 245. If packing made the same exchange, it would write 5 back to the top byte and 245 below it. The result would be 0x05F50A0A again, and the present `ASSERT_EQ` lines would pass for a wrong colour.

With the new lines, the loop first looks at the unpacked colour itself. For the same `b`, the check expects green 245 and finds 5, so it fails with a message saying that green is 5 of 255, expected 245. In this loop red and alpha share the byte `b`, so it cannot tell those two apart. The unpacking test does that with the bytes 10, 20, 30 and 40, which all differ.

The other places have smaller forms of the same gap. The unpacking test makes a colour from 10, 20, 30 and 40 but compares only red and alpha at the end. The conversion test takes a calibrated colour with three different levels and then reads only `component(2)`. The packed RGB test uses 0x7F00FF00 to show that the top byte is ignored, but it reads only green and alpha, so a 0x7F that leaked into blue would go unnoticed.

I want one small helper, `hasBytes`, that compares all four channels with expected bytes. Writing four `EXPECT_NEAR` lines at each place would also work, but it invites the same omission again. I make it return `testing::AssertionResult` instead of putting expectations inside a void function, because gtest then reports the line of the calling test. It also lets the loop use `ASSERT_TRUE` and append `b` as the other assertions there do.

Exact equality is not suitable for the helper. Unpacking packed RGBA divides in single precision, while `cgColorFromRGB` divides in double precision, so the same byte gives slightly different doubles. A tolerance of 1e-7 covers the single precision rounding, which is at most about 3e-8 for values up to 1. One byte step is about 0.0039, so neighbouring bytes remain far apart. The comparison is written as a negated `<=` so that a NaN component fails, and a null colour is rejected first, because its components read as 0 and it could otherwise pass for transparent black.

Packing needs its own test that does not depend on unpacking at all. I give `rgbaFromCGColor` and `rgbaFromNSColor` a colour with only one channel at 1 and compare the result with a literal: 0x0000FF00 for red, 0x00FF0000 for green, 0xFF000000 for blue and 0x000000FF for alpha. The blue literal does not fit a positive signed value, so the table holds `std::uint32_t` and the loop converts it to `KXPackedRGBA`. `makeRGBA(0x12, 0x34, 0x56, 0x78)` must give 0x56341278, which states the layout in one line.

I also add one mixed colour for packing, with the components 0.1, 0.3, 0.5 and 0.7. Multiplied by 255 these are 25.5, 76.5, 127.5 and 178.5, so truncation gives 25, 76, 127 and 178. I choose levels in the middle of a byte step on purpose. A level such as 18 / 255.0 multiplied by 255 may land just below 18 through rounding, and truncation would then give 17, so the test would depend on floating point luck instead of the rule.

For conversions, the numbers should stay exactly as they are, because calibrated RGB and sRGB share their primaries in this program. Full equality with `Color::srgb(0.25, 0.5, 0.75, 1)` is therefore right there, and it covers the space as well. `nsColorFromCGColor` gets a colour with four different components for the same reason, since a grey one copies its level to all three colour channels and cannot show an exchange.

For `firstPixelColor`, the present pixel has green and blue both at 0, so exchanging those two would not be seen. I set the top-left pixel to 10, 20, 30 and opaque before sampling again. With full alpha, premultiplying leaves the bytes alone, so the expected result is exactly those bytes and 255. The half-transparent pixel stays, because it is the one that shows the components are left premultiplied. I leave the grey image check as it is: its pixel is never given a value, so there is no level to compare with.

Nothing outside the tests changes, and the present assertions all stay, including those that the whole-colour checks now partly repeat. The helper goes into an anonymous namespace so that its name cannot clash with another test file linked into the same program. `std::abs` comes from `<cmath>` and the fixed-width type is already in use here, so no new include should be needed. The expectations follow from the documented layout and rounding rules, so they should hold for the helpers as they stand.

@@ -16,6 +16,29 @@
 using kx::Color;
 using kx::ColorSpace;
 
+namespace {
+
+// Whether a colour's red, green, blue and alpha are the given bytes divided by 255. The tolerance
+// covers unpacking in single precision and is far below one byte step, so channels that trade
+// places fail unless their bytes are equal.
+testing::AssertionResult hasBytes(const Color& color, int red, int green, int blue, int alpha) {
+    if (color.isNull())
+        return testing::AssertionFailure() << "the colour is null";
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const double actual[] = {color.red(), color.green(), color.blue(), color.alpha()};
+    const int expected[] = {red, green, blue, alpha};
+    for (int i = 0; i < 4; ++i) {
+        // Written as a negation so that NaN fails too.
+        if (!(std::abs(actual[i] - expected[i] / 255.0) <= 1e-7)) {
+            return testing::AssertionFailure()
+                   << names[i] << " is " << actual[i] * 255.0 << " of 255, expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PackedRGBA, LayoutAndSign) {
     // Opaque red fills bits 0 to 15, giving 0x0000FFFF, and opaque white sets all 32 bits, which
     // reads as -1.
@@ -29,6 +52,30 @@
     EXPECT_EQ(u & 0xFF, 255u);
     // Negative because blue 255 sets the top bit.
     EXPECT_LT(v, 0);
+}
+
+TEST(PackedRGBA, EachChannelHasItsOwnByte) {
+    EXPECT_EQ(makeRGBA(0x12, 0x34, 0x56, 0x78), 0x56341278);
+    // One full channel at a time, compared with literals so that unpacking plays no part.
+    const struct {
+        const char* channel;
+        Color color;
+        std::uint32_t bits;
+    } cases[] = {
+        {"red", Color::srgb(1, 0, 0, 0), 0x0000FF00u},
+        {"green", Color::srgb(0, 1, 0, 0), 0x00FF0000u},
+        {"blue", Color::srgb(0, 0, 1, 0), 0xFF000000u},
+        {"alpha", Color::srgb(0, 0, 0, 1), 0x000000FFu},
+    };
+    for (const auto& each : cases) {
+        const auto expected = static_cast<KXPackedRGBA>(each.bits);
+        EXPECT_EQ(rgbaFromCGColor(each.color), expected) << each.channel;
+        EXPECT_EQ(rgbaFromNSColor(each.color), expected) << each.channel;
+    }
+    // 25.5, 76.5, 127.5 and 178.5 before truncation: mid-step, so rounding cannot change the byte.
+    const Color mixed = Color::srgb(0.1, 0.3, 0.5, 0.7);
+    EXPECT_EQ(rgbaFromCGColor(mixed), makeRGBA(25, 76, 127, 178));
+    EXPECT_EQ(rgbaFromNSColor(mixed), makeRGBA(25, 76, 127, 178));
 }
 
 TEST(PackedRGBA, ComponentsAreTruncated) {
@@ -46,11 +93,18 @@
     EXPECT_EQ(c.colorSpace(), ColorSpace::SRGB);
     EXPECT_FLOAT_EQ(float(c.red()), 10.0f / 255.0f);
     EXPECT_FLOAT_EQ(float(c.alpha()), 40.0f / 255.0f);
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    EXPECT_TRUE(hasBytes(c, 10, 20, 30, 40));
+    EXPECT_TRUE(hasBytes(cgColorFromRGBA(makeRGBA(10, 20, 30, 40)), 10, 20, 30, 40));
 }
 
 TEST(PackedRGBA, EveryByteSurvivesARoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const KXPackedRGBA packed = makeRGBA(b, 255 - b, b / 2, b);
+        // The same exchange of channels in unpacking and packing would cancel out in the round
+        // trip, so check the unpacked colours as well.
+        ASSERT_TRUE(hasBytes(cgColorFromRGBA(packed), b, 255 - b, b / 2, b)) << b;
+        ASSERT_TRUE(hasBytes(nsColorFromRGBA(packed), b, 255 - b, b / 2, b)) << b;
         ASSERT_EQ(rgbaFromCGColor(cgColorFromRGBA(packed)), packed) << b;
         ASSERT_EQ(rgbaFromNSColor(nsColorFromRGBA(packed)), packed) << b;
     }
@@ -91,7 +145,10 @@
     const Color c = cgColorFromRGB(static_cast<KXPackedRGB>(0x7F00FF00u));
     EXPECT_EQ(c.green(), 1.0);
     EXPECT_EQ(c.alpha(), 1.0);
+    // The top byte, 0x7F, shows up in no channel.
+    EXPECT_TRUE(hasBytes(c, 0, 255, 0, 255));
     EXPECT_EQ(cgColorFromRGB(0x336699).blue(), 0x33 / 255.0);
+    EXPECT_TRUE(hasBytes(cgColorFromRGB(0x336699), 0x99, 0x66, 0x33, 0xFF));
 }
 
 TEST(ColourConversions, NullsAndSpaces) {
@@ -102,6 +159,9 @@
     const Color drawing = cgColorFromNSColor(calibrated);
     EXPECT_EQ(drawing.colorSpace(), ColorSpace::SRGB);
     EXPECT_EQ(drawing.component(2), 0.75);
+    // Converting keeps every component in its place, with its exact value.
+    EXPECT_EQ(drawing, Color::srgb(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(nsColorFromCGColor(Color::srgb(0.1, 0.2, 0.3, 0.4)), Color::srgb(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(nsColorFromCGColor(Color::gray(0.5, 1)), Color::srgb(0.5, 0.5, 0.5, 1));
     EXPECT_EQ(createSRGBColor(0.1, 0.2, 0.3, 0.4), Color::srgb(0.1, 0.2, 0.3, 0.4));
 }
@@ -115,6 +175,9 @@
     EXPECT_EQ(c.green(), 0);
     EXPECT_EQ(c.blue(), 0);
     EXPECT_EQ(c.alpha(), 128 / 255.0);
+    // An opaque pixel keeps its bytes when premultiplied; three different ones show the order.
+    q.setPixelColor(0, 0, QColor(10, 20, 30));
+    EXPECT_TRUE(hasBytes(firstPixelColor(kx::Image(q)), 10, 20, 30, 255));
     EXPECT_TRUE(firstPixelColor(kx::Image()).isNull());
     // A grey image, with no colour channels of its own, still yields a colour.
     const Color grey = firstPixelColor(kx::Image(QImage(1, 1, QImage::Format_Grayscale8)));
